In the advanced graphics panel, OnNotify and BuildLayout spell out by hand control ids that the LISTS and CHECKS tables already hold. A list or box that is in its table but missing from OnNotify has its changes silently ignored, and a list missing from BuildLayout gets no row. Which dirty bit belongs to which control is also buried in OnNotify. Please make the tables the one place that says which lists and boxes these two methods handle, in which order the lists are laid out, and which dirty bit each control sets. Behaviour must stay exactly as it is.

The panel describes its drop lists in LISTS and its check boxes in CHECKS, yet OnNotify does not use either table. Its switch names five box ids and six list ids as case labels, and then compares childId again to find out whether the control is one of the three that carry a dirty bit. BuildLayout has the same problem on a smaller scale: it walks CHECKS for the boxes, but it writes out the six list ids and the gamma id in a braced list.

The cost shows when somebody extends the panel. A new row in LISTS that is forgotten in the switch falls into the default branch, so the player's choice never reaches Apply and nothing complains. If the row is forgotten in the braced list, the control gets no label and no row in the layout. The compiler catches neither mistake, because each copy of the ids is valid by itself.

The dirty bits are the less obvious half. DIRTY_TEXTURES, DIRTY_SHADERS and DIRTY_VSYNC each belong to exactly one control, but that link exists only as an if statement inside a shared case body. Somebody reading the table cannot tell that the shader list has a bit and the shadow list has none. That link is a property of the control, so I want it next to the control's id and text.

I therefore give ListDef and CheckDef a dirty member that defaults to 0. Only the texture, shader and vsync rows name a bit, and the remaining rows stay as they are. I place the member last in each struct, since the rows are positional and any other position would force a change to every one of them. The default also states the common case directly: most settings have no bit.

OnNotify then looks the child up in LISTS, and after that in CHECKS. When it finds the child, it tests the notification code for that kind of control, ORs the row's bit into m_dirty and calls Apply. It returns as soon as the child is found, whether or not the code matched. ORing in 0 for a control without a bit leaves m_dirty alone, so one statement serves both sorts of row.

The order of the lookups cannot matter. The present switch has all these ids as case labels of one statement, and a switch does not compile with duplicate labels, so the lists, the boxes and gamma have distinct ids. The early test for FRAME_NOTIFY_SIZE stays ahead of the lookups, so a label that changes size still only asks for a later relayout. The return directly after Apply matters too: Apply probably ends by telling the parent, and I do not want the handler to touch the object again once that call is over.

Two inputs show that the results match. If the texture list sends CTL_DROPLIST_NOTIFY_SELECTION while m_dirty is 0, the present code enters the list cases, sets DIRTY_TEXTURES, which is 4, and calls Apply. With the lookup, the LISTS row for DLG_OPT_GR_ADV_TEXTURES supplies the same 4 and Apply runs once. If the same list sends CTL_DROPLIST_NOTIFY_OPENED, both versions return with m_dirty still 0 and without calling Apply.

A box without a bit is the other case worth checking. When DLG_OPT_GR_ADV_NO_LOD sends CTL_BTN_NOTIFY_CHECKED, the switch today skips the vsync test and calls Apply with no new bit. In the table that row has dirty equal to 0, so m_dirty keeps its value and Apply still runs. For DLG_OPT_GR_ADV_VSYNC, either the checked or the unchecked code gives DIRTY_VSYNC, which is 8, before and after.

Gamma stays a special case. It is the only slider, with its own notification code and no items, so a table for it would hold a single row, and putting it into LISTS would probably make other users of that table treat it as a drop list. One condition on its id and CTL_SLIDER_NOTIFY_CHANGED is clearer. A comment at the dirty bits says that gamma's bit is set in OnNotify while the others come from their rows.

For the layout I move the body of the row loop into a local lambda, call it for each entry of LISTS, and then call it once for gamma. This relies on the table being in the same order as the braced list. It is: terrain, reflections, textures, shadows, shaders, and then the frame-rate limit, with gamma last in the braced list. Because the table's order now decides where the lists appear, the comment above LISTS has to say so, as the one above CHECKS already does.

I considered going further and storing the metric and preference ids in the tables as well, so that Apply could loop over them. I decide against it. The settings go to different places through different calls, and the order of the writes probably matters to the map and the device, so a generic row would need many optional fields. That would hide more than it saves. A new setting still needs its own code for reading and writing, and this work does not claim otherwise.

A test should send each list its selection code, each box both of its codes, and the slider its changed code, and then check that the parent is notified exactly once per change. It should also check that the texture reduction, shader level and vsync metrics are written only after their own control changes, and that a list's opened and closed codes cause no notification. For the layout, it is enough to check that the six list rows and the gamma row keep their present order from top to bottom.

@@ -42,7 +42,8 @@
 constexpr u32 FPS_MAX = 3;
 constexpr float SPACER = 3, MARGIN = 5, LABEL_EXTRA = 25, LABEL_MAX = 300;
 
-// Dirty bits: what Apply writes only when it changed.
+// Dirty bits: what Apply writes only when it changed. A list or a box names its bit in its table
+// row; the gamma slider is in no table and OnNotify sets its bit by name.
 enum : u32 { DIRTY_GAMMA = 1, DIRTY_SHADERS = 2, DIRTY_TEXTURES = 4, DIRTY_VSYNC = 8 };
 
 // The value is what gets written to the engine and the preference; it need not follow the row
@@ -61,26 +62,31 @@
     // table is brace-initialised at namespace scope; a ListDef filled in by assignment at run time
     // would be left pointing at a dead array.
     std::initializer_list<Item> items;
-};
+    u32 dirty = 0;  // the bit a new choice sets; 0 when Apply always writes the setting
+};
+// The lists are in the layout's order; the gamma slider's row follows the last of them.
 // Rows appear in the order given here, while selection works by value. The texture values are a
 // reduction, so they run down from 2 to 0 as the rows go on.
 const ListDef LISTS[] = {
     {DLG_OPT_GR_ADV_TERRAIN, u"TxtTerrainQlty", u"CboTerrainQlty", 1388, {{1389, 1}, {1390, 2}, {1391, 3}}},
     {DLG_OPT_GR_ADV_REFLECTIONS, u"TxtReflectQlty", u"CboReflectQlty", 1383, {{1384, 0}, {1385, 1}, {1386, 2}, {1387, 3}}},
-    {DLG_OPT_GR_ADV_TEXTURES, u"TxtTextureQlty", u"CboTextureQlty", 1406, {{1407, 2}, {1408, 1}, {1409, 0}}},
+    {DLG_OPT_GR_ADV_TEXTURES, u"TxtTextureQlty", u"CboTextureQlty", 1406, {{1407, 2}, {1408, 1}, {1409, 0}},
+     DIRTY_TEXTURES},
     {DLG_OPT_GR_ADV_SHADOWS, u"TxtShadowQlty", u"CboShadowQlty", 1400,
      {{1401, 0}, {1402, 1}, {1403, 2}, {1404, 3}, {100274, 4}}},
-    {DLG_OPT_GR_ADV_SHADERS, u"TxtShaderQlty", u"CboShaderQlty", 44168, {{44169, 1}, {44170, 2}, {44171, 3}}},
+    {DLG_OPT_GR_ADV_SHADERS, u"TxtShaderQlty", u"CboShaderQlty", 44168, {{44169, 1}, {44170, 2}, {44171, 3}},
+     DIRTY_SHADERS},
     {DLG_OPT_GR_ADV_FPS, u"TxtFps", u"CboFpsLimit", 78865, {{1360, 0}, {78866, 1}, {78867, 2}, {78868, 3}}},
 };
 struct CheckDef {
     u32 box;
     const char16_t* name;
     u32 text;
+    u32 dirty = 0;  // as in ListDef
 };
 // In the layout's order.
 constexpr CheckDef CHECKS[] = {
-    {DLG_OPT_GR_ADV_VSYNC, u"ChkVsync", 1369},
+    {DLG_OPT_GR_ADV_VSYNC, u"ChkVsync", 1369, DIRTY_VSYNC},
     {DLG_OPT_GR_ADV_POST_PROCESS, u"ChkPostProcess", 1365},
     {DLG_OPT_GR_ADV_FORCE_FILTERING, u"ChkForceFiltering", 73189},
     {DLG_OPT_GR_ADV_NO_LOD, u"ChkNoLod", 78869},
@@ -298,42 +304,30 @@
             RelayoutLater();
             return;
         }
-        switch (n.childId) {
-            case DLG_OPT_GR_ADV_FORCE_FILTERING:
-            case DLG_OPT_GR_ADV_POST_PROCESS:
-            case DLG_OPT_GR_ADV_VSYNC:
-            case DLG_OPT_GR_ADV_PLAYER_RESOLUTION:
-            case DLG_OPT_GR_ADV_NO_LOD:
-                // Other codes from a box do not mean a new state and must not trigger Apply.
-                if (n.notifyId != CTL_BTN_NOTIFY_CHECKED && n.notifyId != CTL_BTN_NOTIFY_UNCHECKED)
-                    return;
-                if (n.childId == DLG_OPT_GR_ADV_VSYNC)
-                    m_dirty |= DIRTY_VSYNC;
+        // The bit has to be set before Apply, which tests it and clears it at the end. A new
+        // shader choice therefore leaves the texture reduction unwritten.
+        for (const ListDef& d : LISTS) {
+            if (d.list != n.childId)
+                continue;
+            if (n.notifyId == CTL_DROPLIST_NOTIFY_SELECTION) {
+                m_dirty |= d.dirty;
                 Apply();
-                return;
-            case DLG_OPT_GR_ADV_TERRAIN:
-            case DLG_OPT_GR_ADV_REFLECTIONS:
-            case DLG_OPT_GR_ADV_TEXTURES:
-            case DLG_OPT_GR_ADV_SHADOWS:
-            case DLG_OPT_GR_ADV_SHADERS:
-            case DLG_OPT_GR_ADV_FPS:
-                if (n.notifyId != CTL_DROPLIST_NOTIFY_SELECTION)
-                    return;
-                // The bit has to be set before Apply, which tests it and clears it at the end. A
-                // new shader choice therefore leaves the texture reduction unwritten.
-                if (n.childId == DLG_OPT_GR_ADV_TEXTURES)
-                    m_dirty |= DIRTY_TEXTURES;
-                if (n.childId == DLG_OPT_GR_ADV_SHADERS)
-                    m_dirty |= DIRTY_SHADERS;
+            }
+            return;
+        }
+        for (const CheckDef& c : CHECKS) {
+            if (c.box != n.childId)
+                continue;
+            // Other codes from a box do not mean a new state and must not trigger Apply.
+            if (n.notifyId == CTL_BTN_NOTIFY_CHECKED || n.notifyId == CTL_BTN_NOTIFY_UNCHECKED) {
+                m_dirty |= c.dirty;
                 Apply();
-                return;
-            case DLG_OPT_GR_ADV_GAMMA:
-                if (n.notifyId != CTL_SLIDER_NOTIFY_CHANGED)
-                    return;
-                m_dirty |= DIRTY_GAMMA;
-                Apply();
-                return;
-            default: return;
+            }
+            return;
+        }
+        if (n.childId == DLG_OPT_GR_ADV_GAMMA && n.notifyId == CTL_SLIDER_NOTIFY_CHANGED) {
+            m_dirty |= DIRTY_GAMMA;
+            Apply();
         }
     }
 
@@ -357,14 +351,17 @@
         m_layout.BeginRow(L::H_FILL, L::V_TOP, true);
         m_layout.AddSpacer(MARGIN, L::H_LEFT, L::V_TOP);
         m_layout.BeginColumn(L::H_FILL, L::V_TOP, true);
-        for (u32 list : {DLG_OPT_GR_ADV_TERRAIN, DLG_OPT_GR_ADV_REFLECTIONS, DLG_OPT_GR_ADV_TEXTURES,
-                         DLG_OPT_GR_ADV_SHADOWS, DLG_OPT_GR_ADV_SHADERS, DLG_OPT_GR_ADV_FPS, DLG_OPT_GR_ADV_GAMMA}) {
+        const auto addRow = [&](u32 control) {
             m_layout.BeginRow(L::H_FILL, L::V_TOP, true);
             // All labels get the same minimum width, which lines up the controls beside them.
-            m_layout.AddFrame(list - LABEL_OFFSET, L::H_LEFT, L::V_CENTER, true)->SetSize({labelWidth, 0}, L::DIMS_MINIMUM);
-            m_layout.AddFrame(list, L::H_FILL, L::V_CENTER, true);
+            m_layout.AddFrame(control - LABEL_OFFSET, L::H_LEFT, L::V_CENTER, true)
+                ->SetSize({labelWidth, 0}, L::DIMS_MINIMUM);
+            m_layout.AddFrame(control, L::H_FILL, L::V_CENTER, true);
             m_layout.End();
-        }
+        };
+        for (const ListDef& d : LISTS)
+            addRow(d.list);
+        addRow(DLG_OPT_GR_ADV_GAMMA);
         for (const CheckDef& c : CHECKS) {
             m_layout.AddFrame(c.box, L::H_FILL, L::V_TOP, true);
             m_layout.AddSpacer(SPACER, L::H_LEFT, L::V_TOP);
